When preparing the movie frame list fails for one of a project's images, the returned status carries the failure but not which image it belongs to. The status detail should identify that image, so a log can point to it. The message and status code must stay as they are.

rebuildMovieFrameList goes through the project's images, calls prepareImage on each one that exists, and keeps the first status that is not ok. That status is stored exactly as prepareImage returned it, so the index j is lost as soon as the loop moves on. A damaged animation record probably comes back as a failure with the message "Animation data corrupted". For a project with many images, that text alone does not tell the reader where to look.

Status already has a suitable place for this: the message is what the user is told, while the detail is meant for logs and is printed on a second line by fullText. I therefore put the image into the detail and leave the message untouched, since code or tests may compare it. The index is attached in the loop rather than in prepareImage, because whoever prepares a single image already knows its index, whereas the caller of the whole rebuild does not. Status has no setter for its detail, so a small file-local helper builds a new status through refused or failed, according to the original code.

If image 2 fails with "Animation data corrupted" and an empty detail, fullText gives only that message today. With the change, it gives the message followed by "image 2" on the next line. If the failure already has the detail "cat.zxl", the new detail is "image 2: cat.zxl", so the existing reason is kept. The number is the zero-based index j.

A cancelled status passes through unchanged, because it has no message or detail to add to. The condition that selects the first failure is also the same, so later images are still prepared. The callers I know of, in the command-line support and the frame source for output, discard this status, so the longer detail does not affect them. A test should make two images fail and check that the detail names the first one, that the code and message are unchanged, and that an existing detail survives after the image number.

@@ -28,6 +28,18 @@
     explicit ReentryGuard(bool& f) : flag(f) { flag = true; }
     ~ReentryGuard() { flag = false; }
 };
+
+// The same failure with image `image` named in front of its detail, for a caller that prepares
+// many images at once; for example, "image 2: cat.zxl". Code and message stay as they are, and a
+// status that is ok or cancelled is returned unchanged.
+Status namingImage(const Status& status, int image) {
+    if (status.isOk() || status.isCancelled()) return status;
+    std::string detail = "image " + std::to_string(image);
+    if (!status.detail().empty()) detail += ": " + status.detail();
+    return status.code() == StatusCode::Refused
+               ? Status::refused(status.message(), std::move(detail))
+               : Status::failed(status.message(), std::move(detail));
+}
 
 } // namespace
 
@@ -97,8 +109,9 @@
         // entries for all lower images too, so such an image can still own entries without a
         // scene.
         if (!project.images.at(j)) continue;
-        // The first failure is the one reported; later images are still prepared.
-        if (Status s = prepareImage(project, j); !s && status) status = s;
+        // The first failure is the one reported, with its image named in the detail; later images
+        // are still prepared.
+        if (Status s = prepareImage(project, j); !s && status) status = namingImage(s, j);
         const AnimationModel& scene = *entry(j)->scene;
         // Every record of the image takes the size of its scene's start image.
         for (int i = list_.firstFrame(j); i < list_.size() && list_[i].imageIndex == j; ++i) {
